When a check inside one of the Windows-1252 test loops fails, the failure often does not tell which input broke. Some checks print no input, one prints a decimal byte number, and one prints raw text that may hold invalid UTF-8. The comparison of all 256 bytes is cut off in the output long before the undefined codes. The round-trip test also skips silently any byte that decodes to U+FFFD, so a hole in the table goes unreported there. Failures in these loops should name the offending bytes readably, and an unexpected undefined code should fail the round-trip test.

These tests walk tables and byte ranges, so one EXPECT_EQ line stands for many inputs. GoogleTest prints the source expressions and their values, but inside a loop the expression is only c.bytes, c.text or undefined. The reader learns what came out and what was wanted, not what went in. For a code page that is the first question, because a fault usually sits in one table entry or one kind of sequence.

The decoding loop shows this plainly. It compares decodeToWindowsCP1252(c.bytes) with c.text and adds no message, so the input bytes never appear. The loop over the undefined codes is worse: all five iterations expect the same REPLACEMENT_CHARACTER, so a failure looks the same whichever code caused it, apart from the wrong character returned. In the encoding loop, the utf16Length check prints two numbers. If the case "\xff" gave 2, the output would show 2 against 1 and leave the reader to guess among the rows.

The loop for characters outside the code page does print its input, but as raw text. Two neighbouring cases are "a\ufffd" and "a\xC3", and both expect 0xFFFD. A terminal will probably draw an invalid byte as the replacement character, so the two messages can look identical. Written as bytes, the first is 61 EF BF BD and the second is 61 C3, which leaves no doubt.

The exact decoding test has a different problem. It puts all 256 bytes into one vector and compares the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch at 0x81 shows two lists that look the same, both ending around 0x1F. The undefined codes, which matter most for an exact decoding, all lie beyond that point. The check does fail correctly, but its message hides the reason.

The round-trip loop has a gap as well as a poor message. It executes continue whenever windows1252ToUnicode returns REPLACEMENT_CHARACTER. That is right for the five undefined codes, but it applies equally to a byte whose table entry is wrongly U+FFFD. If 0x83 lost its character, this test would skip it and still pass. Where it does fail, it prints b in decimal, so 0x83 appears as 131 and has to be converted before it can be found in a table written in hex.

I want one small helper, hexOf, that writes each byte as two uppercase hex digits separated by spaces. Both Bytes and std::string have to go through it, and a std::string does not convert to ByteSpan, so a const auto& parameter is the simplest signature; the library's use of std::span already requires C++20. The cast to std::uint8_t matters because char may be signed, and a negative value would index outside the digit string. An empty input gives "(empty)", since the decoding table has a {{}, ""} row and a message ending in nothing would look like a mistake.

The alternative is testing::PrintToString, which needs no helper. It prints a byte vector as a list of character and decimal pairs, and it can add a second "As Text" line for a string. That is noisier than the 0xC3, 0xA9 form in which these cases are written. SCOPED_TRACE would also work, but the loops are short and streaming the input onto each expectation follows what two of them already do. The cost of hex is that a plain ASCII name is harder to recognise in the message. I accept that, because the rows likely to break are the ones with unusual bytes.

For the exact decoding, I keep the comparison of the whole vector and first try each byte alone. The whole comparison still covers the bytes in sequence, where a lenient reading could join neighbours, while the single-byte loop gives a failure its name. Each single byte should encode back to itself and should leave firstCharacterWithoutWindowsCP1252Byte with nothing to report. Both follow from what the header promises for any input, the undefined codes included. A fault at 0x81 then reads "byte 81" instead of two truncated lists.

For the round trip, I collect the skipped bytes and compare them, through hexOf, with "81 8D 8F 90 9D". Those are the same five codes that the decoding test lists, and the library documents exactly those five as undefined. If 0x83 lost its character, the present loop would say nothing, whereas the new check would fail showing "81 83 8D 8F 90 9D". If instead its encoding went wrong, the old message would be 131 and the new one "byte 83, decoded to C6 92". Printing the decoded text too helps to tell a decoding fault from an encoding fault.

No expectation in these loops is dropped or loosened, and the expected values in the case tables stay as they are. The new checks are the per-byte ones in the exact decoding test and the list of skipped codes. The helper uses std::string and std::uint8_t directly, so I include <string> and <cstdint> rather than rely on other headers for them.

What remains to verify is modest: the tests should pass against the library as it stands, and a deliberately wrong expected value in a row should produce a message with that row's bytes. I would try the empty row and the "\xff" row this way, since they exercise the "(empty)" branch and the cast. I leave the expectations outside loops alone, because GoogleTest already prints their literal arguments as part of the expression.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bytes/utf8.hpp"
 #include "bytes/windows_1252.hpp"
 
 namespace ovicraft::bytes {
 namespace {
+
+// Names the input of a failed check by its bytes, as in "C3 A9". The texts here hold control
+// characters and invalid UTF-8, which a terminal or a log would not show faithfully.
+std::string hexOf(const auto& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto value : bytes) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 TEST(Windows1252, Decoding) {
     struct Case {
@@ -23,9 +39,12 @@
         {{'a', 'b'}, "ab"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeToWindowsCP1252(c.bytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeToWindowsCP1252(c.bytes), c.text) << "bytes " << hexOf(c.bytes);
+    }
     for (const std::uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(windows1252ToUnicode(undefined), REPLACEMENT_CHARACTER);
+        EXPECT_EQ(windows1252ToUnicode(undefined), REPLACEMENT_CHARACTER)
+            << "byte " << hexOf(Bytes{undefined});
     }
 }
 
@@ -43,18 +62,26 @@
         {"\xff", {0xFD}},  // an invalid UTF-8 byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeWindowsCP1252(c.text), c.bytes);
-        EXPECT_EQ(utf16Length(c.text), c.bytes.size());
+        const auto input = hexOf(c.text);
+        EXPECT_EQ(encodeWindowsCP1252(c.text), c.bytes) << "text " << input;
+        EXPECT_EQ(utf16Length(c.text), c.bytes.size()) << "text " << input;
     }
 }
 
 TEST(Windows1252, EveryDefinedCharacterRoundTrips) {
+    Bytes undefined;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (windows1252ToUnicode(byte) == REPLACEMENT_CHARACTER) continue;
+        if (windows1252ToUnicode(byte) == REPLACEMENT_CHARACTER) {
+            undefined.push_back(byte);
+            continue;
+        }
         const auto text = decodeToWindowsCP1252(Bytes{byte});
-        EXPECT_EQ(encodeWindowsCP1252(text), Bytes{byte}) << b;
+        EXPECT_EQ(encodeWindowsCP1252(text), Bytes{byte})
+            << "byte " << hexOf(Bytes{byte}) << ", decoded to " << hexOf(text);
     }
+    // A character missing from the table must not pass as one more undefined code.
+    EXPECT_EQ(hexOf(undefined), "81 8D 8F 90 9D");
 }
 
 // Names and values read from a file must come back as the same bytes, the undefined codes
@@ -62,6 +89,15 @@
 TEST(Windows1252, ExactDecodingGivesBackEveryByte) {
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    // Each byte alone first: a failed comparison of all 256 prints only the first 32 of them,
+    // which says nothing about the codes from 0x80 on.
+    for (const std::uint8_t byte : all) {
+        const auto one = decodeWindowsCP1252Exactly(Bytes{byte});
+        EXPECT_EQ(encodeWindowsCP1252(one), Bytes{byte})
+            << "byte " << hexOf(Bytes{byte}) << ", decoded to " << hexOf(one);
+        EXPECT_EQ(firstCharacterWithoutWindowsCP1252Byte(one), std::nullopt)
+            << "byte " << hexOf(Bytes{byte}) << ", decoded to " << hexOf(one);
+    }
     const auto text = decodeWindowsCP1252Exactly(all);
     EXPECT_EQ(encodeWindowsCP1252(text), all);
     EXPECT_EQ(firstCharacterWithoutWindowsCP1252Byte(text), std::nullopt);
@@ -83,7 +119,9 @@
         {"a\ufffd", 0xFFFD},
         {"a\xC3", 0xFFFD},                                 // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(firstCharacterOutsideWindowsCP1252(c.text), c.outside) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstCharacterOutsideWindowsCP1252(c.text), c.outside) << "text " << hexOf(c.text);
+    }
     EXPECT_EQ(replaceOutsideWindowsCP1252("\u041f\u044f Norn \u00fc\U0001F600\xC3\xC3", '_'), "__ Norn \u00fc___");
 }
 
